The packed 32-bit layout tests accept layouts that break the documented rule. An example row that gives -1 says nothing about where that plane starts, the phase test accepts strides that do not match the host pitch modulo 64, and plane 0 could start below the work base unnoticed. The refusal test tries only flipped frames with pitches that leave 2 modulo 4, and ignores the size field. Please make these tests fail on such layouts, and cover odd pitches and upright frames in the refusal test, so that a layout regression shows up here. The frontends themselves should not change.

The rule these tests guard is stated at `LayoutPlanes32`. Four planes share one pitch P, and 4 P equals the host pitch modulo 64, or its negative when flipped. Each plane starts q bytes before a 1024-byte boundary plus 256 per plane, where q is the first pixel of the reference host row on a 16-byte boundary. A host pitch that is not a multiple of 4 writes nothing. The tests check less than that, so a wrong layout can pass them.

The first gap is in the example test. When `e.plane[k]` is -1, the address comparison is skipped and only the stride and the untouched size are checked, so that plane could lie anywhere. Take width 1001, pitch 4004, height 10 and phase 4, upright, with -1 for plane 1. If the 256-byte step were lost and plane 1 landed at offset 11261, the present loop would accept it.

I could replace each -1 with an exact offset, but that means working out large numbers by hand, and some would depend on how an end that falls exactly on a boundary is rounded. Checking the remainder follows directly from the documented rule and applies to every plane. In the example above, the first host row leaves 4 modulo 16, so q is 3. Offset 11261 plus 3 leaves 0 modulo 1024 where plane 1 needs 256, so it fails, while 11517 plus 3 leaves 256 and passes. An exact offset, where a row gives one, is still compared.

Flipping changes which host row q comes from. The first frame row is then the last host row, so the same frame bottom-up starts at 4 + 9 x 4004 = 36040, which leaves 8 modulo 16 and makes q 2. The test has to derive q from that row instead of from the phase alone. A remainder also says nothing about overlap, because two planes could have correct remainders and still share memory. I therefore also require each plane to start no earlier than the end of the one before it. The comments on `Example32` have to change too, since -1 no longer means that nothing about the address is checked.

The second gap is the stride in the phase test. For width 100 and pitch 428 upright, stride 107 is right because 4 x 107 is 428. Stride 111 also lies within the bounds of width and width + 15, and its rows advance by 444 host bytes, which agrees with 428 modulo 16 but not modulo 64. A check modulo 16 therefore cannot tell the two apart. Comparing `4 * s` with the signed pitch modulo 64 gives 0 for 107 and 16 for 111. The signed remainder is safe here because only zero is accepted.

The same test should also pin down the lower end of the work buffer. Plane 0 starts q bytes before its boundary, so a layout that aligned the base first and subtracted q afterwards could start below a base that was already aligned. Requiring `planes[0].data` to be at least `Addr(kWork + 32)` states the limit directly. I leave the 1024-byte remainder out of this test, because its base is offset by 32 and the example test already covers that rule. The remainder check there measures offsets from `kWork`, so it relies on `kWork` being a multiple of 1024, which I still have to confirm.

The third gap is the refusal test. Both 4002 and 426 leave 2 modulo 4, so a guard that tested only `pitch & 2` would pass today even though it lets 425 through. Adding 425 and 427 covers the remainders 1 and 3. The call also always passes `true` for flip, so I run each pitch both ways. Finally, the size is set to 0 and never compared, and 0 is also the `PlaneRef` default. Starting from -5 and comparing it afterwards shows a cleared or rewritten entry.

None of this asks anything new of the frontends, because each added expectation follows from the rule above. The new address, stride and refusal checks carry the plane, or the pitch and flip, in their messages, since one failure inside these loops would otherwise be hard to place.

@@ -15,14 +15,14 @@
 constexpr uintptr_t kHost = uintptr_t(3) << 28;
 
 // One layout call and what it must give. Two templates with different plane counts and channel
-// orders are checked against each row, and a -1 leaves out the address while the stride is still
-// compared.
+// orders are checked against each row. A -1 leaves the exact address open, while the stride, the
+// order of the planes and the address modulo 1024 are still compared.
 struct Example32 {
     int32_t width, pitch, height;
     uintptr_t hostPhase;
     bool flip;
     int32_t stride;
-    int64_t plane[4]; // offsets from the work base; -1: not checked
+    int64_t plane[4]; // offsets from the work base; -1: only checked modulo 1024
 };
 
 std::string ExampleName(const Example32& e) {
@@ -50,11 +50,20 @@
         for (auto& p : planes)
             p.size = -5; // sizes are left to the engine
         fe->LayoutInternalPlanes(host, e.width, e.height, Addr(kWork), planes, e.flip, false);
+        // Each plane starts q bytes before a 1024-byte boundary plus 256 per plane, q being the first
+        // pixel on a 16-byte boundary in the first frame row, which is the last host row when flipped.
+        const uintptr_t firstRow = e.hostPhase + (e.flip ? uintptr_t(e.pitch) * (e.height - 1) : 0);
+        const int64_t q = int64_t((16 - firstRow % 16) % 16 / 4);
         for (int k = 0; k < 4; ++k) {
+            const int64_t offset = int64_t(reinterpret_cast<uintptr_t>(planes[k].data) - kWork);
             EXPECT_EQ(planes[k].stride, e.stride) << "plane " << k;
             EXPECT_EQ(planes[k].size, -5);
+            EXPECT_EQ((offset + q) % 1024, 256 * k) << "plane " << k;
+            if (k > 0) {
+                EXPECT_GE(planes[k].data, planes[k - 1].data + int64_t(e.stride) * e.height) << "plane " << k;
+            }
             if (e.plane[k] >= 0) {
-                EXPECT_EQ(int64_t(reinterpret_cast<uintptr_t>(planes[k].data) - kWork), e.plane[k]) << "plane " << k;
+                EXPECT_EQ(offset, e.plane[k]) << "plane " << k;
             }
         }
     }
@@ -90,6 +99,11 @@
                     fe.LayoutInternalPlanes(host, width, height, Addr(kWork + 32), planes, flip, true);
                     const int32_t s = planes[0].stride;
                     EXPECT_GE(s, width);
+                    // The stride follows the host pitch modulo 64; the row check below sees it only
+                    // modulo 4.
+                    EXPECT_EQ((4 * s - (flip ? -pitch : pitch)) % 64, 0) << width << " " << pitch << " " << flip;
+                    // Starting before a boundary must not take plane 0 below the work base.
+                    EXPECT_GE(planes[0].data, Addr(kWork + 32)) << width << " " << pitch << " " << flip;
                     // A flipped frame may need more padding: width 100 at pitch 428 takes stride
                     // 107 upright but 117 bottom-up, which is 17 over the width.
                     EXPECT_LE(s, width + (flip ? 29 : 15));
@@ -117,17 +131,20 @@
 
 TEST(Frontend32Layout, PitchNotAMultipleOf4LaysOutNothing) {
     const TImgProcFrontend32<3, LayoutBGRX<DecorrAlgoRGB>> fe;
-    // Both pitches leave 2 modulo 4. 426 is just 2 short of the 428 that the examples lay out at
-    // the same width and height.
-    for (int32_t pitch : {4002, 426}) {
-        PlaneRef host[4] = {{Addr(kHost), pitch, pitch * 10}, {}, {}, {}};
-        PlaneRef planes[4];
-        for (auto& p : planes)
-            p = {Addr(0x1234), 77, 0};
-        fe.LayoutInternalPlanes(host, 100, 10, Addr(kWork), planes, true, true);
-        for (auto& p : planes) {
-            EXPECT_EQ(p.data, Addr(0x1234));
-            EXPECT_EQ(p.stride, 77);
+    // The pitches leave 2, 2, 1 and 3 modulo 4. The last three fall just short of the 428 that the
+    // examples lay out at the same width and height.
+    for (int32_t pitch : {4002, 426, 425, 427}) {
+        for (bool flip : {false, true}) {
+            PlaneRef host[4] = {{Addr(kHost), pitch, pitch * 10}, {}, {}, {}};
+            PlaneRef planes[4];
+            for (auto& p : planes)
+                p = {Addr(0x1234), 77, -5};
+            fe.LayoutInternalPlanes(host, 100, 10, Addr(kWork), planes, flip, true);
+            for (auto& p : planes) {
+                EXPECT_EQ(p.data, Addr(0x1234)) << pitch << " " << flip;
+                EXPECT_EQ(p.stride, 77) << pitch << " " << flip;
+                EXPECT_EQ(p.size, -5) << pitch << " " << flip;
+            }
         }
     }
 }
